A program file saved as UTF-16, the format some Windows editors call "Unicode", cannot be used with `charge` today. The file opens, but its bytes are taken as page 1252 text, so the program arrives with two stray characters at its head and a null byte beside each plain letter.

Please make program loading accept UTF-16 files that begin with a byte order mark, in either byte order. Their text should come out in page 1252 just as it does for a UTF-8 file, including when the file is too long and has to be cut. UTF-8 and page 1252 files must load as they do now.

`LireFichierProgramme` knows two encodings. It reads a bounded number of bytes, asks `EstUtf8Valide` whether they form valid UTF-8, and converts them to page 1252 if they do. Anything else is taken to be page 1252 already. That rule is sound for those two encodings, but a UTF-16 file has no place in it, and nothing in the function notices one.

A concrete case shows the effect. The program `av 10` saved as little-endian UTF-16 is the twelve bytes FF FE 61 00 76 00 20 00 31 00 30 00. The byte FF never occurs in valid UTF-8, so `utf8` becomes false and the twelve bytes are treated as page 1252 text. The caller gets `ÿþa`, then a null, then `v`, then a null, and so on. The analysed text is null-terminated, so the lexer probably stops after the first letter, and the pupil sees an error about a word that is not in the program.

The information needed to do better is already in the file. A UTF-16 text saved by an editor normally starts with U+FEFF, which is FF FE in little-endian order and FE FF in big-endian order. Neither pair can begin valid UTF-8, so testing for them first cannot take a file away from the UTF-8 branch. In page 1252 the pairs read `ÿþ` and `þÿ`, which is not a believable start for a program.

I rely on the mark alone and do not guess from the density of null bytes. A guess would need a threshold, and it could reclassify a page 1252 or UTF-8 file that happens to contain nulls. The existing conversion deliberately carries null bytes through, as `Utf8VersCp1252Complet` shows, so such files have a defined result that I do not want to disturb. With the mark as the criterion, a file without one follows exactly the path it follows now.

For the conversion itself I go from UTF-16 to UTF-8 and then through `Utf8VersCp1252Complet`. Going straight from UTF-16 to page 1252 would be shorter in steps, but it would need its own table for the characters between 80 and 9F, such as the euro sign and the curly quotes. It would also need its own choice for characters that page 1252 lacks. Using the same last step means that a given character gives the same byte whichever Unicode format the file was saved in.

With the new code, the twelve bytes above are recognised by `OrdreAnnonce` as `PetitBout`. The loop starts after the mark and produces the five bytes of `av 10`, and the page 1252 text is those five bytes. For a big-endian file, an `é` stored as 00 E9 becomes C3 A9 in UTF-8 and then the single byte E9. The two byte orders differ only inside `UniteUtf16`, so the rest of the conversion does not need to care about them.

Characters beyond U+FFFF take two units in UTF-16, and they have to be joined before they are encoded. For the turtle U+1F422, the units D83D and DC22 combine into one code point and give the four bytes F0 9F 90 A2. Page 1252 has no turtle, so what finally appears is whatever `Utf8VersCp1252` already does for that character in a UTF-8 file. That is the consistency I am after.

Damaged input needs a defined answer too. A half of a pair without its partner must not be encoded as it stands, because that would give invalid UTF-8 to the next step. I write `?` in its place and go on with the following unit, which is then read normally. A complete file with an odd number of bytes also ends in a `?`, so the damage stays visible to whoever reads the program.

The cut for oversized files needs care. The function reads one byte more than `kOctetsProgrammeMax`, and if that byte exists it trims the buffer and calls `OterSequenceIncomplete`. That helper looks for an unfinished UTF-8 sequence, so it could remove bytes from the end of UTF-16 data for no good reason and upset the alignment. The byte order therefore has to be known before the cut. A marked file then goes to `OterUniteIncomplete`, which drops a lone last byte and then a leading half left without its partner.

I also checked that the existing byte limit is still large enough. `kOctetsProgrammeMax` is four bytes for each of 64999 characters plus three, which makes 259999. A UTF-16 character takes at most four bytes and the mark takes two, so the cut leaves 129998 whole units after the mark. Even if all of them belong to pairs, that makes 64999 characters, one more than the analysis accepts. If the last unit is an orphan leading half and is dropped, the 129997 units that remain still hold at least 64999 characters, because an odd count cannot consist of pairs alone. The shell can therefore still recognise a file that is too long by its character count.

The `utf8` output parameter needs a decision, because a UTF-16 file is neither of the two cases it was named for. I set it to true, since what separates the two cases is whether the text was converted from Unicode or was already in page 1252. `ChargerEtExecuter` probably uses it in that sense, but this still has to be checked. A new result value or parameter would force changes on the caller and in the declaration, which this need does not justify.

Everything new apart from the branch in `LireFichierProgramme` sits in the anonymous namespace next to the other conversion helper, so the function keeps its signature and its result values. The UTF-8 mark is still removed inside the UTF-8 branch, and the validity test still runs for any file without a UTF-16 mark. The comment on the function's declaration names only UTF-8 and page 1252, and it would deserve a word about UTF-16 when that header is next touched.

A file that holds nothing but the mark is worth a thought. Today it gives the two characters `ÿþ`. With the new code the loop finds no unit after the mark, there is no leftover byte, and the result is an empty text, which is what the file really contains.

Tests should write the bytes explicitly, so that they do not depend on an editor. I would check `av 10` in both byte orders, an accented letter, the turtle pair compared with the same character in a UTF-8 file, an isolated half, an odd last byte and the file with only a mark. One more test should write a marked file longer than the byte limit and check that the text has more than `kLongueurMaxAnalysee` characters and does not end in a stray `?`. Each case should also expect `utf8` to be true, while a page 1252 file with an `é` should still give false.

@@ -1,6 +1,7 @@
 // Saisie au clavier, sortie vers les fenêtres, définition des fonctions,
-// chargement et lecture des fichiers programmes.
+// chargement et lecture des fichiers programmes (UTF-8, UTF-16 ou page 1252).
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,6 +49,85 @@
 }
 char MinusculeAscii(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// L'ordre des octets qu'annonce la marque U+FEFF en tête d'un fichier UTF-16.
+enum class OrdreUtf16 { Aucun, PetitBout, GrosBout };
+
+constexpr size_t kOctetsMarqueUtf16 = 2;
+
+// Ni « FF FE » ni « FE FF » ne commencent un texte UTF-8 valide ; en page 1252,
+// ce seraient « ÿþ » et « þÿ », un début de programme invraisemblable.
+OrdreUtf16 OrdreAnnonce(const std::string& octets) {
+    if (octets.compare(0, kOctetsMarqueUtf16, "\xFF\xFE") == 0) return OrdreUtf16::PetitBout;
+    if (octets.compare(0, kOctetsMarqueUtf16, "\xFE\xFF") == 0) return OrdreUtf16::GrosBout;
+    return OrdreUtf16::Aucun;
+}
+
+// L'unité de deux octets qui commence à cette position.
+uint32_t UniteUtf16(const std::string& octets, size_t position, OrdreUtf16 ordre) {
+    const uint32_t premier = static_cast<unsigned char>(octets[position]);
+    const uint32_t second = static_cast<unsigned char>(octets[position + 1]);
+    return ordre == OrdreUtf16::GrosBout ? ((premier << 8) | second) : ((second << 8) | premier);
+}
+
+// Les deux moitiés d'une paire, qui code un caractère au-delà de U+FFFF.
+bool EstMoitieHaute(uint32_t unite) {
+    return unite >= 0xD800 && unite <= 0xDBFF;
+}
+bool EstMoitieBasse(uint32_t unite) {
+    return unite >= 0xDC00 && unite <= 0xDFFF;
+}
+
+// Le début d'un texte UTF-16 coupé n'importe où : sans l'octet seul, puis sans
+// la moitié haute, qui resteraient au bout.
+void OterUniteIncomplete(std::string& octets, OrdreUtf16 ordre) {
+    if (octets.size() % 2 != 0) octets.pop_back();
+    if (octets.size() > kOctetsMarqueUtf16 && EstMoitieHaute(UniteUtf16(octets, octets.size() - 2, ordre)))
+        octets.resize(octets.size() - 2);
+}
+
+void AjouteEnUtf8(std::string& s, uint32_t code) {
+    if (code < 0x80) {
+        s += char(code);
+    } else if (code < 0x800) {
+        s += char(0xC0 | (code >> 6));
+        s += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        s += char(0xE0 | (code >> 12));
+        s += char(0x80 | ((code >> 6) & 0x3F));
+        s += char(0x80 | (code & 0x3F));
+    } else {
+        s += char(0xF0 | (code >> 18));
+        s += char(0x80 | ((code >> 12) & 0x3F));
+        s += char(0x80 | ((code >> 6) & 0x3F));
+        s += char(0x80 | (code & 0x3F));
+    }
+}
+
+// UTF-16 (la marque en tête, qui n'est pas rendue) vers UTF-8. Une moitié de
+// paire isolée ou un dernier octet seul donne « ? ».
+std::string Utf16VersUtf8(const std::string& octets, OrdreUtf16 ordre) {
+    std::string r;
+    r.reserve(octets.size() / 2);
+    size_t i = kOctetsMarqueUtf16;
+    while (i + 1 < octets.size()) {
+        const uint32_t unite = UniteUtf16(octets, i, ordre);
+        i += 2;
+        if (!EstMoitieHaute(unite) && !EstMoitieBasse(unite)) {
+            AjouteEnUtf8(r, unite);
+            continue;
+        }
+        const uint32_t suivante = i + 1 < octets.size() ? UniteUtf16(octets, i, ordre) : 0;
+        if (EstMoitieHaute(unite) && EstMoitieBasse(suivante)) {
+            AjouteEnUtf8(r, 0x10000 + ((unite - 0xD800) << 10) + (suivante - 0xDC00));
+            i += 2;
+        } else {
+            r += '?';
+        }
+    }
+    if (i < octets.size()) r += '?';
+    return r;
 }
 
 // UTF-8 vers 1252 sur tout le texte, octets nuls compris.
@@ -151,6 +231,9 @@
     return I.pgNil;
 }
 
+// Une marque UTF-16 en tête décide de l'UTF-16 ; sans elle, le fichier est en
+// UTF-8 s'il est valide, en page 1252 sinon. « utf8 » est vrai dès que le texte
+// a été converti depuis Unicode, donc aussi pour un fichier UTF-16.
 LectureProgramme LireFichierProgramme(const std::string& nom, std::string& texteCp1252, bool& utf8) {
     // Un périphérique ou un tube ne s'ouvre même pas : sa lecture n'aurait pas
     // de fin, ou attendrait son écrivain.
@@ -162,17 +245,26 @@
     std::ifstream f(nom, std::ios::binary);
     if (!f) return LectureProgramme::Introuvable;
     // Jamais plus que ce que l'analyse peut prendre, et un octet pour savoir qu'il y en a plus.
+    // La borne vaut aussi pour l'UTF-16 : 4 octets au plus par caractère, et 2 pour la marque.
     const auto taille = std::filesystem::file_size(nom, erreur);
     std::string octets(erreur ? kOctetsProgrammeMax + 1 : std::min<size_t>(taille, kOctetsProgrammeMax) + 1, '\0');
     f.read(octets.data(), std::streamsize(octets.size()));
     octets.resize(size_t(f.gcount()));
     if (f.bad()) return LectureProgramme::Introuvable;
+    // L'ordre se lit avant la coupe : chaque codage a sa façon d'être coupé.
+    const OrdreUtf16 ordre = OrdreAnnonce(octets);
+    const bool utf16 = ordre != OrdreUtf16::Aucun;
     if (octets.size() > kOctetsProgrammeMax) {
         octets.resize(kOctetsProgrammeMax);
-        OterSequenceIncomplete(octets);
-    }
-    utf8 = EstUtf8Valide(octets);
-    if (utf8) {
+        if (utf16)
+            OterUniteIncomplete(octets, ordre);
+        else
+            OterSequenceIncomplete(octets);
+    }
+    utf8 = utf16 || EstUtf8Valide(octets);
+    if (utf16) {
+        texteCp1252 = Utf8VersCp1252Complet(Utf16VersUtf8(octets, ordre));
+    } else if (utf8) {
         if (octets.compare(0, 3, "\xEF\xBB\xBF") == 0) octets.erase(0, 3);  // marque d'ordre des octets
         texteCp1252 = Utf8VersCp1252Complet(octets);
     } else {
